A clip whose plain text is present only as UTF-16 yields no plain text, or falls through to text converted from its RTF or HTML. Some programs offer just `public.utf16-plain-text` or `public.utf16-external-plain-text`, so "paste as plain text" loses exact text that is in the clip.

Please read both types when the clip has no usable UTF-8 text, ahead of RTF and HTML. Respect a leading byte-order mark and leave it out of the result. Malformed UTF-16 should be passed over like any other unreadable source. The plain-text clip should still be written as UTF-8.

The chain in `string()` asks for `PasteboardType::text` through `utf8Representation` and, when that gives nothing, goes straight on to `richText` and then `html`. No step between them looks at plain text in another encoding. A clip that carries its text as UTF-16 therefore counts as having no plain text of its own, although the exact characters are sitting in the payload.

The consequence depends on what else the clip holds. If UTF-16 is its only representation, `string()` is absent, and `payload()` returns `std::nullopt` because of its `!text` check. If there is also RTF or HTML, the user gets text derived from markup instead of the text the source program supplied. The second case is easier to miss, because a result does appear, but its spacing or line breaks may differ from the original.

There are two system types to consider. `public.utf16-external-plain-text` is big-endian unless a byte-order mark says otherwise, while `public.utf16-plain-text` is in the machine's own byte order, again unless it is marked. I keep the two identifiers as constants in this file's unnamed namespace, because I would first have to check whether `PasteboardType` already has names for them. If it does, the constants can give way to those names later without any change in behaviour.

For the position in the chain, I put UTF-16 directly after UTF-8 and before RTF. Placing it at the very end would be the most cautious choice, since every clip that has a text today would keep it. However, it would leave the mixed case wrong: text that needs only decoding should win over text that has to be extracted from markup. The cost is that a clip with UTF-16 and RTF but no usable UTF-8 now gives the UTF-16 text. That is a visible difference, and it is the one being asked for. A clip with valid UTF-8 text is unaffected, because the chain returns before it reaches the new step.

Between the two UTF-16 types, I try the external one first. Its byte order is defined even without a mark, whereas unmarked native text is only right if it was produced on a machine with the same byte order. If the external bytes do not decode, the native representation still gets its turn, so one damaged entry does not hide a good one.

Decoding has to be strict, because the chain relies on an absent result to move on. A lenient conversion that inserts replacement characters would always produce a text, and RTF or HTML would never be consulted after a broken UTF-16 entry. So `utf16` refuses an odd number of bytes outright, and it refuses unpaired surrogates by asking `QString::isValidUtf16()` about the assembled string. I assemble the code units with `qFromBigEndian` and `qFromLittleEndian`, which read from an unaligned pointer. That matters because a `QByteArrayView` promises nothing about alignment, particularly once the mark has been sliced off.

The byte-order mark overrides the default order of either type and is then dropped. It describes the encoding and is not a character the user copied, and leaving it in would put an invisible U+FEFF at the front of whatever is pasted. Only the first mark is consumed, so a second U+FEFF right after it stays in the text as an ordinary character.

Take a payload whose only entry is `public.utf16-external-plain-text` with the bytes FE FF 00 48 00 69. Under the present lines neither the UTF-8 step nor the rich-text and HTML steps find their type, so no plain text comes out. With the new step the mark confirms big-endian order, the remaining four bytes become the units 0048 and 0069, and `string()` gives "Hi". `payload()` then writes the two bytes 48 69 under `PasteboardType::text`. The bytes 48 00 69 00 under `public.utf16-plain-text` also give "Hi" on a little-endian machine, without any mark.

Now take the external type with the two bytes D8 3D, which is a high surrogate with nothing after it. The byte count is even, so the unit is read, but `isValidUtf16()` rejects it and the result is absent. If the same clip has RTF, `richText` is asked next, just as it is today. Empty bytes, or a mark on its own, decode to an empty text that is present. That ends the chain, in line with the rule stated at the top of the file that presence counts and not whether there are characters.

On the writing side no code has to change, since `payload()` already encodes with `toUtf8()`. I only state there that the encoding of the source makes no difference to what is written. The declaration of `string()` documents its sources as a numbered list, and that list should gain the new source in a follow-up. Whether the clip reader keeps these two types at capture also has to be checked, because a representation that is dropped earlier cannot be read here.

Tests should pin down both byte orders with a mark, big-endian external text without one, and the absence of U+FEFF from the result. They should also cover an odd byte count and a lone surrogate, each with RTF alongside to show that the chain continues. An ordering case needs valid UTF-8 and different UTF-16 text in one clip, where UTF-8 must win, and another needs UTF-16 next to HTML, where UTF-16 must win. For unmarked native text, the test should build its bytes from `char16_t` units in memory, so that it holds on machines of either byte order. The existing expectation that a PNG-only payload has no plain text still holds, because neither new type is present there.

@@ -2,7 +2,8 @@
  * Reduces a payload to one text by running a chain of readers, each of which returns an absent
  * result to hand over to the next. The chain tests whether a text is present, not whether it has
  * characters, so an empty text also ends it. payload() wraps the outcome of string() as a new
- * clip.
+ * clip. Plain text is read as UTF-8 or, failing that, as UTF-16; the new clip holds UTF-8 either
+ * way.
  */
 #include "PlainText.h"
 
@@ -11,12 +12,20 @@
 #include "RTFText.h"
 #include "TextDecoding.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 namespace PlainText {
 
 namespace {
+
+// The two types of UTF-16 plain text. The external one is big-endian and the native one is in the
+// machine's byte order, each unless a byte-order mark at its start says otherwise.
+const QString utf16ExternalType = QStringLiteral("public.utf16-external-plain-text");
+const QString utf16NativeType = QStringLiteral("public.utf16-plain-text");
 
 // The file-system path of a file URL's text; absent for anything that is not a file URL. There are no
 // file-reference URLs to resolve here, so the URL's own path is the file's path.
@@ -59,6 +68,46 @@
     return TextDecoding::utf8(*bytes);
 }
 
+// The text of well-formed UTF-16 bytes; absent for an odd number of bytes or an unpaired surrogate.
+// `byteOrder` applies when the bytes do not start with a byte-order mark.
+std::optional<QString> utf16(QByteArrayView bytes, QSysInfo::Endian byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark tells how to read the text and is not part of it.
+    if (bytes.startsWith("\xFE\xFF")) {
+        byteOrder = QSysInfo::BigEndian;
+        bytes = bytes.sliced(2);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        byteOrder = QSysInfo::LittleEndian;
+        bytes = bytes.sliced(2);
+    }
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i; // not necessarily aligned
+        text.append(QChar(byteOrder == QSysInfo::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> utf16Representation(const ClipPayload& payload)
+{
+    // The external type goes first: its byte order is certain even without a mark.
+    if (const std::optional<QByteArray> bytes = payload.first(utf16ExternalType)) {
+        if (std::optional<QString> text = utf16(*bytes, QSysInfo::BigEndian))
+            return text;
+    }
+    const std::optional<QByteArray> bytes = payload.first(utf16NativeType);
+    if (!bytes)
+        return std::nullopt;
+    return utf16(*bytes, QSysInfo::ByteOrder);
+}
+
 std::optional<QString> richText(const ClipPayload& payload)
 {
     const std::optional<QByteArray> rtf = payload.first(PasteboardType::rtf);
@@ -84,6 +133,9 @@
         return text;
     if (std::optional<QString> text = utf8Representation(payload, PasteboardType::text))
         return text;
+    // Text that only needs decoding comes before text that has to be taken out of markup.
+    if (std::optional<QString> text = utf16Representation(payload))
+        return text;
     if (std::optional<QString> text = richText(payload))
         return text;
     if (std::optional<QString> text = html(payload))
@@ -96,7 +148,8 @@
     const std::optional<QString> text = string(source);
     if (!text)
         return std::nullopt;
-    // One item with one entry; an empty text still gives a payload, with empty bytes.
+    // One item with one entry; an empty text still gives a payload, with empty bytes. The entry is
+    // UTF-8 whatever encoding the text was read from.
     return ClipPayload{{ClipPayload::Item{{PasteboardType::text, text->toUtf8()}}}};
 }
 
